When an MPEG-1 frame has a short block in one channel, scale factor reuse is dropped for the other channel too, even if that channel uses long blocks in both granules. Its granule 1 is then treated as carrying scale factors that the encoder left out because it had signalled reuse, so the spectrum decoded from there is wrong. A short block should cancel reuse only for the channel it occurs in, and the other channel should keep its transmitted scfsi flags. The validity result and the diagnostics should stay as they are.

The scfsi flags tell the decoder which groups of scale factors granule 1 takes over from granule 0 instead of reading them from the main data. ReadSideInfo overrides them at the end of parsing. A single local, anyShort, is set as soon as any granule of any channel turns out to have block_type 2, and if it is set in an MPEG-1 frame, every scfsi entry of every channel is cleared.

The override is sound for the channel that has the short block. Short windows have a different scale factor layout from long ones, so if either granule of a channel uses them, granule 1 has no matching set of long factors to copy. Clearing the flags there makes granule 1 read its own factors, which is the safe reading of an odd stream.

The cause of the problem is the scope of anyShort. It is one flag for the whole frame, while the data it judges is stored per channel: SideInfo holds scfsi as an array of four flags for each channel, and block_type lives in a GranuleChannelInfo for each granule and channel. Reuse runs from granule 0 to granule 1 of the same channel, so the block type of the neighbouring channel has no bearing on whether the copy makes sense.

Clearing a flag wrongly is not a harmless, conservative choice. If an encoder sets a flag for a channel with long blocks, it omits the corresponding factors from that channel's granule 1. A decoder that believes the flag is 0 takes the next bits as scale factors although they are already something else, most likely Huffman data. Everything after that point in the granule is then shifted. The code that reads the factors is probably guided by these scfsi values alone, so nothing later would repair the mistake.

Take an MPEG-1 stereo frame in which channel 0 has block_type 0 in both granules and transmits scfsi 1, 1, 0, 0, while channel 1 has block_type 2 in granule 1 and transmits four zeros. Today channel 1 sets anyShort, the final loop visits both channels, and channel 0 ends up with 0, 0, 0, 0. With the check made per channel, channel 0 has no short granule and keeps 1, 1, 0, 0, while channel 1 stays at zeros.

Now let channel 1 of the same frame have its short block in granule 0, a long block in granule 1, and scfsi 1, 0, 0, 0. Its flags must still become 0, 0, 0, 0, because granule 0 holds no long factors to hand on. That means the test has to look at both granules of the channel and not just at granule 1. Channel 0 again keeps what it transmitted.

The smallest repair would turn anyShort into an array indexed by ch. I prefer to drop the local altogether, because the filled-in SideInfo already records everything the decision needs. GranuleChannelInfo offers ShortBlocks(), which is true when window_switching_flag is set and block_type is 2. The existing assignment sits in the branch for split blocks, so the two conditions agree. Asking the structure after the loops also keeps the reuse rule in one place instead of spreading it over a declaration, an assignment deep in the parsing and a final loop.

Some cases must not move. Block types 1 and 3 are long windows of another shape and do not cancel reuse today, so they must not start to. Mixed blocks have block_type 2 and do cancel it, since their upper part is short, and ShortBlocks() covers them because it ignores mixed_block_flag. For a mono frame there is only one channel, so the result is the same as before, provided I visit just h.channels entries; the unused entry is already zero from the reset that the opening comment describes. I keep the h.mpeg1 condition, since only MPEG-1 has a granule 1 to reuse factors in.

The return value does not depend on any of this. The flags are settled after the last test that can clear valid, and that remains so, which means mp3_decoder.cpp accepts and rejects the same frames as it does now. What changes for it is the content of scfsi in stereo frames where one channel is short and the other is not. Two comments describe the present scope, the opening one loosely and the one above the final loop explicitly, so both have to state the rule per channel.

A test should build MPEG-1 stereo side information with reuse flags set in both channels and a short block in only one of them, then check that the flags of the short channel are cleared and those of the other survive. It is worth running that with the short block in granule 0 and in granule 1, and with the channels swapped. One more case with short blocks in both channels should confirm that all flags are still cleared. If an existing test pins the frame-wide clearing for mixed channels, its expectation has to be checked against this reasoning.

@@ -1,8 +1,8 @@
 /*
  * Parses the side information in strict bit order into a freshly reset structure, then judges
  * whether the frame can be decoded. A fault clears a flag but parsing continues, so the structure
- * is filled in even when the result is false. Reuse of scale factors is settled last, once the
- * block types of both granules are known.
+ * is filled in even when the result is false. Reuse of scale factors is settled last and for each
+ * channel on its own, once the block types of both its granules are known.
  */
 #include "codecs/mp3/side_info.h"
 
@@ -10,6 +10,34 @@
 #include "codecs/mp3/huffman_tables.h"
 
 namespace mp3 {
+
+namespace {
+
+// True when at least one granule of the channel has short blocks, mixed ones included. Block types
+// 1 and 3 are long windows and do not count.
+bool HasShortGranule(const SideInfo& si, int granules, int ch)
+{
+    for (int gr = 0; gr < granules; ++gr)
+        if (si.gr[gr][ch].ShortBlocks())
+            return true;
+    return false;
+}
+
+// Clears the scfsi bits of every channel that has a short block in either granule: its granules
+// then share no layout of long factors, so granule 1 reads its own. Reuse runs between the granules
+// of one channel, so the other channel keeps its bits. Its encoder has left the reused factors out
+// of the main data, and reading them regardless would consume Huffman bits.
+void CancelReuseInShortChannels(const FrameHeader& h, SideInfo* si)
+{
+    for (int ch = 0; ch < h.channels; ++ch) {
+        if (!HasShortGranule(*si, h.Granules(), ch))
+            continue;
+        for (unsigned& bit : si->scfsi[ch])
+            bit = 0;
+    }
+}
+
+}  // namespace
 
 bool ReadSideInfo(const uint8_t* bytes, const FrameHeader& h, int mainDataBytes, SideInfo* si,
                   const Diagnostics& log)
@@ -31,7 +59,6 @@
     }
 
     bool valid = true;
-    bool anyShort = false;
     uint64_t part23Bits = 0;
     for (int gr = 0; gr < h.Granules(); ++gr) {
         for (int ch = 0; ch < nch; ++ch) {
@@ -59,8 +86,6 @@
                 // or 7 + 13.
                 g.region0_count = (g.block_type == 2 && !g.mixed_block_flag) ? 8 : 7;
                 g.region1_count = 20 - g.region0_count;
-                if (g.block_type == 2)
-                    anyShort = true;
             } else {
                 for (unsigned& t : g.table_select)
                     t = br.Read(5);
@@ -82,12 +107,10 @@
     // counts as zero.
     if (uint64_t(si->main_data_begin) * 8 + uint64_t(mainDataBytes > 0 ? mainDataBytes : 0) * 8 < part23Bits)
         valid = false;
-    // One short block in either channel or granule cancels reuse for both channels, so granule 1
-    // then reads its own factors.
-    if (h.mpeg1 && anyShort)
-        for (auto& channel : si->scfsi)
-            for (unsigned& bit : channel)
-                bit = 0;
+    // Only MPEG-1 has a second granule that could reuse factors. A short block cancels reuse in its
+    // own channel, whichever granule it is in.
+    if (h.mpeg1)
+        CancelReuseInShortChannels(h, si);
     return valid;
 }
 
